The switch-on benchmark treats a run that failed as a good one. CVODE's return flags and the status of the adaptive route are dropped, and the ladder falls back to the tightest setting even when that setting gave no rise time, so a broken route still gets a chosen setting and a timing. A failed run must not serve as the converged value or be chosen. It should be marked as failed in the printed ladder. A route whose tightest setting fails, or whose timed call fails, should show up as an error in the benchmark results.

The benchmark compares routes at settings that are supposed to be equally accurate, so the timings mean something only if the answers behind them are real. At present no route has a way to say that its run failed. `Answer` carries a deviation per instant and some work counts, and whoever reads it has to assume that the deviation covers the whole switch-on.

The clearest case is the CVODE route. `CVodeInit`, `CVodeSStolerances`, `CVodeSetLinearSolver` and the other setup calls return flags that are discarded, and so does `CVode` itself inside the loop over the instants. If the integrator gives up at some instant, the loop goes on: it calls `CVode` again for every later instant and writes `a.deviation[c]` from whatever `y` holds. The curve then probably goes flat at the last state reached. A flat tail looks very much like a cell that has finished switching, so the rise time can come out plausible.

The adaptive route has the same hole in two places. `adaptive_work` ignores what `compute_states_adaptive` returns, although that function distinguishes a finished walk from one that ran out of budget, was cancelled, or accepted a step at the floor without convergence. The timed lambda ignores the result of `call_adaptive` as well, although `lcd_dynamics_adaptive` reports refusal and the other outcomes through its return value.

`choose` then makes matters worse. It takes `rises.back()` as the converged value without asking whether it is a number, and it initialises `pick` to the tightest setting before any comparison. If the tightest run has no rise time, the first comparison is against NaN, the negated condition is true, the loop breaks at once, and `pick` still points at the setting that failed. `r.found` is set to true on every path, so it carries no information.

Take a ladder of three settings with rise times 1.0, 1.0005 and NaN. Under the present lines `converged` is NaN, the loop stops at index 2, and index 2 is printed as chosen and later timed. Under the new lines index 2 is not usable, `pick` stays at 3, which is the ladder size, `r.found` is false, and the route is reported as an error instead of being timed.

A second example is a ladder with rise times 1.02, 1.0004 and 1.0, where the middle CVODE run stopped before the last instant but still produced a number. The present lines see a deviation of 0.04 %, accept index 1, and stop at index 0 because it is 2 % off. The new lines stop at index 1 because that run is not complete, so index 2 is chosen. This costs a slower setting, but the rule that everything tighter must also agree only makes sense if a failed run does not count as agreement.

I put the outcome into `Answer` as one boolean, `complete`, that starts true and is cleared by the route that knows better. Finiteness of the rise time alone would not be enough, because the flat-tail case above gives a finite number. A status code per route would be richer, but the two routes that report a status have unrelated codes, and `choose` needs only to know whether the number may be used.

For CVODE I use a small `check` lambda that clears `complete` on a negative flag. Failures in CVODE are negative, while positive values of `CVode` are successful returns or warnings, so testing against zero from below avoids rejecting a good run. The loop over the instants ends as soon as `complete` is false, and a deviation is recorded only after a successful call. The statistics and the free calls that follow the loop still run, so a failed run leaks nothing.

For the adaptive route only `AdaptiveStatus::kDone` counts as complete, and only `NORVANE_DONE` in the timed call. I include the unconverged outcome among the failures on purpose. Such a walk reaches every instant, but at least one step was accepted at the floor although its Newton passes had not converged, so its answer is not the one the requested tolerance promises, and this benchmark selects settings by exactly that promise.

`lcd_dynamics` returns nothing, so its timed call needs another sign. The public interface says a call it cannot carry out returns without writing the outputs it had not yet written. I therefore put the mid-plane tilt of the last instant back to the easy tilt in `restore`, and after the call I require it to be below the easy tilt. The cell is driven at twice the threshold and the deviation is defined as easy tilt minus tilt, so a real run moves it down, while a refused run leaves it equal and a NaN fails the comparison. The reset adds one store per call, which does not matter next to a solve, and that value is not read as a starting profile because only instant 0 is.

In `choose` I initialise `pick` to the ladder size, meaning none, and let the loop earn it. When the tightest setting is usable, comparing it with itself gives zero, so it is still picked if nothing looser agrees, as today. I considered demanding a second agreeing setting as proof of convergence, but that changes which healthy routes are timed, and it is a different question from failed runs.

The printed ladder keeps a line for a failed setting, now with the reason in place of the numbers: either the run stopped early or did not converge, or it had no 10-90 % rise. If the reference itself failed, the heading says that the route is not timed, and the percentage of the remaining settings prints as NaN because there is nothing to compare them with. Lines for good settings on a healthy ladder keep their format.

A route without a choice is still registered. Inside the benchmark it calls `SkipWithError` and returns before the loop, so the result list shows the route with an error instead of silently losing a row. A timed call that fails does the same and breaks out of the loop, which the benchmark library requires after a skip. The exit status of the program stays 0 in both cases, so a script that cares has to read the error from the results.

A check should pin down the two ladders above: a failed tightest setting leaves `found` false, and a failed middle setting moves the choice to the tighter one. With all runs complete and finite, the choice must be what it is now. Forcing a CVODE failure is easy by hand, for example by lowering the limit given to `CVodeSetMaxNumSteps` to a handful of steps, and the route should then appear as an error. I have not run any of this yet, and it still has to be checked that each adaptive setting in the ladder really ends with `kDone` on this problem.

@@ -11,6 +11,11 @@
 // tightest setting; every tighter setting must be within 0.1 % as well. The
 // ladder of every route and the choice are printed before the timings.
 //
+// A run that stops early, does not converge or has no 10-90 % rise counts as
+// failed: it is marked in the ladder, never chosen and never the converged
+// value. A route whose tightest setting failed is not timed; it and a route
+// whose timed call fails appear as errors in the results.
+//
 // Counters: the rise time in units of τ, the implicit solves (fixed steps of
 // step doubling; stage solves of the adaptive route, rejected ones and the
 // start-up solve included; CVODE's nonlinear iterations are its solves), the
@@ -80,6 +85,8 @@
     std::vector<double> deviation;
     double solves = 0, steps = 0, passes = 0;
     double single = -1;  // adaptive: solves that ended after one pass
+    // The route reported no failure; otherwise the deviation is not an answer.
+    bool complete = true;
 };
 
 // 10-90 % rise time of a deviation that grows to its last value.
@@ -237,7 +244,10 @@
         a.deviation[c] = p.easy[0] - fields[static_cast<size_t>(b) * p.n + p.n / 2];
     };
     AdaptiveTotals totals;
-    compute_states_adaptive(series, starting, &par, &geometry, sink, &totals);
+    const AdaptiveStatus status =
+        compute_states_adaptive(series, starting, &par, &geometry, sink, &totals);
+    // A step accepted at the floor unconverged is a failure here as well.
+    a.complete = status == AdaptiveStatus::kDone;
     a.solves = static_cast<double>(totals.solves);
     a.steps = static_cast<double>(totals.steps);
     a.passes = static_cast<double>(totals.passes + totals.static_passes);
@@ -311,19 +321,24 @@
     N_Vector y = N_VNew_Serial(unknowns, ctx);
     for (int i = 0; i < unknowns; ++i) NV_Ith_S(y, i) = p.easy[0];  // the field-free cell
     void* mem = CVodeCreate(CV_BDF, ctx);
-    CVodeInit(mem, mol_rhs, p.times[0], y);
-    CVodeSStolerances(mem, rtol, rtol);
-    CVodeSetUserData(mem, &mol);
-    CVodeSetMaxNumSteps(mem, 1000000);
+    // Failures are negative flags; positive ones are successes or warnings.
+    auto check = [&a](int flag) {
+        if (flag < 0) a.complete = false;
+    };
+    check(CVodeInit(mem, mol_rhs, p.times[0], y));
+    check(CVodeSStolerances(mem, rtol, rtol));
+    check(CVodeSetUserData(mem, &mol));
+    check(CVodeSetMaxNumSteps(mem, 1000000));
     SUNMatrix band = SUNBandMatrix(unknowns, 1, 1, ctx);
     SUNLinearSolver solver = SUNLinSol_Band(y, band, ctx);
-    CVodeSetLinearSolver(mem, solver, band);
+    check(CVodeSetLinearSolver(mem, solver, band));
     a.deviation.assign(p.m, 0.0);
     a.deviation[0] = p.easy[0] - NV_Ith_S(y, p.n / 2 - 1);
-    for (int32_t c = 1; c < p.m; ++c) {
+    // The first failure ends the run: y is no answer at the later instants.
+    for (int32_t c = 1; a.complete && c < p.m; ++c) {
         sunrealtype t = 0.0;
-        CVode(mem, p.times[c], y, &t, CV_NORMAL);
-        a.deviation[c] = p.easy[0] - NV_Ith_S(y, p.n / 2 - 1);
+        check(CVode(mem, p.times[c], y, &t, CV_NORMAL));
+        if (a.complete) a.deviation[c] = p.easy[0] - NV_Ith_S(y, p.n / 2 - 1);
     }
     long steps = 0, iterations = 0, rhs = 0, jacobian_rhs = 0;
     CVodeGetNumSteps(mem, &steps);
@@ -348,7 +363,8 @@
     std::string name;
     std::vector<Setting> ladder;  // loosest first
     std::function<Answer(const Setting&)> work;
-    std::function<void(const Setting&)> run;  // one timed call
+    std::function<bool(const Setting&)> run;  // one timed call; false: it failed
+    // The choice; chosen, answer and rise are set only when found.
     Setting chosen{0, 0};
     Answer answer;
     double rise = 0.0;
@@ -362,14 +378,28 @@
         answers.push_back(r.work(s));
         rises.push_back(rise_time(p, answers.back().deviation));
     }
-    const double converged = rises.back();
-    size_t pick = r.ladder.size() - 1;
+    // A failed run can leave a plausible rise time, a finished one none at all.
+    auto usable = [&](size_t k) { return answers[k].complete && std::isfinite(rises[k]); };
+    const size_t none = r.ladder.size();
+    const double converged = usable(none - 1) ? rises.back() : NAN;
+    size_t pick = none;
     for (size_t k = r.ladder.size(); k-- > 0;) {
-        if (!(std::fabs(rises[k] / converged - 1.0) <= 1e-3)) break;
+        if (!usable(k) || !(std::fabs(rises[k] / converged - 1.0) <= 1e-3)) break;
         pick = k;
     }
-    std::printf("%s (converged rise time %.7f tau):\n", r.name.c_str(), converged / p.tau());
+    r.found = pick != none;
+    if (r.found)
+        std::printf("%s (converged rise time %.7f tau):\n", r.name.c_str(), converged / p.tau());
+    else
+        std::printf("%s (the tightest setting failed, route not timed):\n", r.name.c_str());
     for (size_t k = 0; k < r.ladder.size(); ++k) {
+        if (!usable(k)) {
+            std::printf("  tolerance %-8.1e change %-8.1e failed: %s\n", r.ladder[k].tolerance,
+                        r.ladder[k].change,
+                        answers[k].complete ? "no 10-90 % rise"
+                                            : "stopped early or did not converge");
+            continue;
+        }
         std::printf("  tolerance %-8.1e change %-8.1e rise %.7f tau (%+.4f %%) solves %6.0f "
                     "steps %6.0f passes %7.0f%s%s\n",
                     r.ladder[k].tolerance, r.ladder[k].change, rises[k] / p.tau(),
@@ -380,10 +410,10 @@
                         : "",
                     k == pick ? "  <- chosen" : "");
     }
+    if (!r.found) return;
     r.chosen = r.ladder[pick];
     r.answer = answers[pick];
     r.rise = rises[pick];
-    r.found = true;
 }
 
 }  // namespace
@@ -400,17 +430,24 @@
     doubling.work = [&](const Setting& s) { return doubling_work(p, s); };
     // The host's arrays are allocated once, as a host would; only the
     // starting profile of instant 0 is read, and it is restored each call.
+    // The mid-plane tilt of the last instant goes back to the easy tilt too,
+    // so that a call that never wrote it can be told from one that did.
     static HostArrays host(p);
+    const size_t last_middle = static_cast<size_t>(p.m - 1) * p.n + p.n / 2;
     auto restore = [&]() {
         for (int32_t i = 0; i < p.n; ++i) {
             host.tilt[i] = p.easy[0];
             host.volt_ac[i] = 0.0;
         }
-    };
+        host.tilt[last_middle] = p.easy[0];
+    };
+    // lcd_dynamics reports no status: the driven cell must have left the easy
+    // tilt at the last instant (false for NaN as well).
     doubling.run = [&](const Setting& s) {
         restore();
         call_doubling(p, s, host);
         benchmark::DoNotOptimize(host.tilt.data());
+        return host.tilt[last_middle] < p.easy[0];
     };
     routes.push_back(doubling);
 
@@ -422,8 +459,9 @@
     adaptive.work = [&](const Setting& s) { return adaptive_work(p, s); };
     adaptive.run = [&](const Setting& s) {
         restore();
-        call_adaptive(p, s, host);
+        const int32_t status = call_adaptive(p, s, host);
         benchmark::DoNotOptimize(host.tilt.data());
+        return status == NORVANE_DONE;
     };
     routes.push_back(adaptive);
 
@@ -433,7 +471,11 @@
     for (double r : {1e-3, 3e-4, 1e-4, 3e-5, 1e-5, 3e-6, 1e-6, 1e-7, 1e-8})
         cvode.ladder.push_back({r, r});
     cvode.work = [&](const Setting& s) { return cvode_run(p, s.change); };
-    cvode.run = [&](const Setting& s) { benchmark::DoNotOptimize(cvode_run(p, s.change).steps); };
+    cvode.run = [&](const Setting& s) {
+        Answer a = cvode_run(p, s.change);
+        benchmark::DoNotOptimize(a.steps);
+        return a.complete;
+    };
     routes.push_back(cvode);
 #else
     std::printf("CVODE route not built (SUNDIALS not found)\n");
@@ -444,7 +486,16 @@
         Route* route = &r;
         benchmark::RegisterBenchmark(("BM_SwitchOn/" + r.name).c_str(),
                                      [route, &p](benchmark::State& state) {
-                                         for (auto _ : state) route->run(route->chosen);
+                                         if (!route->found) {
+                                             state.SkipWithError("the tightest setting failed");
+                                             return;
+                                         }
+                                         for (auto _ : state) {
+                                             if (!route->run(route->chosen)) {
+                                                 state.SkipWithError("the timed call failed");
+                                                 break;
+                                             }
+                                         }
                                          state.counters["rise_tau"] = route->rise / p.tau();
                                          state.counters["solves"] = route->answer.solves;
                                          state.counters["steps"] = route->answer.steps;
